Files reach a window only by being dragged onto it. Someone who has copied files in a file manager, or copied a path as text, has no way to hand them over from the keyboard, and a drag is awkward when windows overlap. In a window that takes dropped files, the desktop's usual paste keys should deliver the copied files exactly as a drop would, and the system menu should offer the same while there are files to paste. With no files on the clipboard, the paste keys must keep reaching the program as they do now.

The window already has a notion of files that it can take. DroppableFiles returns nothing unless the data has URLs and user_host::AcceptsFiles(top_) is true, and then it collects the local paths that are regular files. Its name and its use in dragEnterEvent tie it to drags. Nothing in these lines looks at the clipboard, so copied files have no route to the program.

The paste keys arrive in keyPressEvent like any others. After the system-menu keys have been dealt with, the handler reads the event's text and, as its comment says, lets Ctrl with a letter type its control character. Ctrl+V is therefore the character 0x16 as far as the program is concerned. The program may have its own meaning for that key, so I can only take it over when there really are files to paste.

For delivery I use user_host::InjectDropFiles, which the layer declares for dropped files. It sends WM_DROPFILES to the deepest window at a point that accepts files, or to its nearest accepting ancestor, and it returns false when there is none. A program that handles drops then handles pastes without any change. The alternative is a new message or command, but that would need support in the layer and in every program.

A drop has a position and a paste has none, so I have to choose one. The mouse pointer is the obvious candidate, but then a keyboard action would depend on where the mouse happens to rest, and when the menu is used the pointer is over the menu. I try the middle of the window first. If nothing there accepts, I go over the window in steps of 8 pixels from the top left corner until a point does.

The search is safe because a refused InjectDropFiles delivers nothing, and it stops at the first success. For a window of 275 by 116, the first point is (137, 58). The worst case after that is 35 columns by 15 rows, or 525 cheap calls, and it only happens when no point accepts. A child window narrower than 8 pixels could be missed, but such a child is an unlikely drop target.

The URL loop moves out of DroppableFiles into a helper that both drags and the clipboard use, so the two agree on what counts as a file: a local URL whose path is a regular file. DroppableFiles keeps its three conditions in the same order and returns the helper's result, so drags are judged as before. For example, a drag of one file and one folder still yields just the file.

Some programs put only text on the clipboard, as a "copy path" command does. I accept that too, with one path or file URL to a line. The rule has to be strict, because ordinary text must not be mistaken for files: every line that is not blank has to be an absolute path to an existing regular file, otherwise the text yields nothing. Relative names are refused, since a copied word could match something in the current directory.

Take the text "/music/a.ogg", a newline and "/music/b.ogg", with both files present. Today Ctrl+V with that clipboard is simply the control character. With the new lines it gives two paths, and they go to the window as one drop. The text "see /music/a.ogg" is not an absolute path, so the list is empty and the key carries on as 0x16. A folder's path among the lines also empties the list, whereas a folder among copied URLs is only skipped.

I keep the text rule away from drags on purpose. dragEnterEvent accepts the proposed action, and for text dragged out of an editor that action may be a move, in which case the editor would delete the selection. A paste takes nothing from its source, so it carries no such risk.

For the keys I use event->matches(QKeySequence::Paste) instead of testing for Ctrl+V. That follows the desktop's own bindings, which commonly include Shift+Insert. The check sits after the system-menu keys and before the text is read. If there are no files, or no point of the window accepts them, control falls through to the existing lines.

Holding the keys down needs care, because auto-repeat would deliver the same files many times. When the event is a repeat and there are files on the clipboard, I accept the event without pasting again. Letting it fall through would be worse, since the program would get one paste followed by a run of control characters.

A window can also be barred from input, for example while a modal dialog runs for another window. The layer offers user_host::TakesUserInput for this question and says that native controls should ask it before acting on input they receive themselves. The clipboard helper asks it along with AcceptsFiles, so a barred window has nothing to paste and its menu has no such entry. The key then goes down the ordinary path, where the layer probably applies its own rules.

The system menu gets "Paste files" with the paste shortcut shown beside it, so that the feature can be discovered. It comes after a separator at the end, which leaves the program's entries where they are, and it is present only when there are files to paste. The entry delivers the files found when the menu opened, even if the clipboard changes before the choice. I write the shortcut as part of the text and do not set it on the action, because keyPressEvent already handles the keys and a second handler could compete with it. onInput_ runs after a successful paste so that the waiting layer dispatches the message.

A test should put a file URL on the clipboard, send Ctrl+V to a window that accepts files, and expect one WM_DROPFILES with that path and no WM_CHAR. It should repeat this with the path as plain text, and with accepting children that lie away from the middle. It should also check that ordinary text, an empty clipboard and a window that accepts no files all still let 0x16 through. For the menu, it should check that the entry appears with files and is absent without them.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include "platform/user/resources.h"
 
@@ -98,6 +101,61 @@
     return keys;
 }
 
+std::string NativePath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// The local files among the URLs of a drag or of the clipboard; folders are left out.
+std::vector<std::string> UrlFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.push_back(NativePath(url.toLocalFile()));
+    return files;
+}
+
+// The files a text names, one absolute path or file URL to a line. None unless every
+// line that is not blank names a file: ordinary text is not a list of files.
+std::vector<std::string> TextFiles(const QString& text) {
+    std::vector<std::string> files;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile()) return {};
+        files.push_back(NativePath(path));
+    }
+    return files;
+}
+
+// The copied files the window could be given now; none when it takes no files or the
+// user's input may not reach it.
+std::vector<std::string> ClipboardFiles(HWND top) {
+    if (!user_host::AcceptsFiles(top) || !user_host::TakesUserInput(top)) return {};
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) return UrlFiles(*data);
+    // Only pasted text is read for paths: a text drag may be a move, and accepting it
+    // would make its source delete the text.
+    if (data->hasText()) return TextFiles(data->text());
+    return {};
+}
+
+// Gives the files to the window as a drop. A paste has no place of its own, so the
+// middle of the window is tried first, then points all over it until one accepts; a
+// refused drop delivers nothing. False when no point accepts.
+bool PasteFiles(HWND top, const QSize& size, const std::vector<std::string>& files) {
+    constexpr int kStep = 8;  // finer than any window meant as a drop target
+    if (user_host::InjectDropFiles(top, size.width() / 2, size.height() / 2, files)) return true;
+    for (int y = 0; y < size.height(); y += kStep)
+        for (int x = 0; x < size.width(); x += kStep)
+            if (user_host::InjectDropFiles(top, x, y, files)) return true;
+    return false;
+}
+
 }  // namespace
 
 TopLevelWidget::TopLevelWidget(HWND top, std::function<void()> onInput)
@@ -223,6 +281,16 @@
         ShowSystemMenu(mapToGlobal(QPoint(width() / 3, height() / 3)));
         event->accept();
         return;
+    }
+    // Copied files are pasted as if dropped; without any the keys are the program's.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> files = ClipboardFiles(top_);
+        // Held down, the keys paste once; the repeats are swallowed.
+        if (!files.empty() && (event->isAutoRepeat() || PasteFiles(top_, size(), files))) {
+            if (onInput_) onInput_();
+            event->accept();
+            return;
+        }
     }
     const QString text = event->text();
     BYTE character = text.size() == 1 && text.at(0).unicode() < 0x100 ? static_cast<BYTE>(text.at(0).unicode()) : 0;
@@ -278,12 +346,8 @@
 }
 
 std::vector<std::string> TopLevelWidget::DroppableFiles(const QMimeData* data) const {
-    std::vector<std::string> files;
-    if (!data || !data->hasUrls() || !user_host::AcceptsFiles(top_)) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files.push_back(url.toLocalFile().toLocal8Bit().toStdString());
-    return files;
+    if (!data || !data->hasUrls() || !user_host::AcceptsFiles(top_)) return {};
+    return UrlFiles(*data);
 }
 
 void TopLevelWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -352,6 +416,17 @@
             if (onInput_) onInput_();
         });
     }
+    // The host's own entry, after the program's so that those keep their places.
+    const std::vector<std::string> copied = ClipboardFiles(top_);
+    if (!copied.empty()) {
+        menu->addSeparator();
+        // The keys are only shown: keyPressEvent acts on them, not the action.
+        const QString keys = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* paste = menu->addAction(QStringLiteral("Paste files\t") + keys);
+        QObject::connect(paste, &QAction::triggered, this, [this, copied] {
+            if (PasteFiles(top_, size(), copied) && onInput_) onInput_();
+        });
+    }
     QToolTip::hideText();
     // Not exec(): a nested toolkit loop would stall the layer's timers while it is open.
     menu->popup(globalPos);
